The tests for writing a colour scheme set one node colour and one quantity colour. The link and text tables keep the same 16 defaults, so a writer that swaps those two tables would still pass. Please make the tests show that each colour of the four tables lands under its own tag and at its own index, in tree files, subtree files and design templates. They should also show that a colour put at index -1 or 16 is refused and leaves the written scheme alone, and that a write doesn't alter the stored colours.

The scheme helpers cover less than the format they check. `setScheme` puts two entries, node colour 0 and quantity colour 15, and `schemeBlock` builds the text of four tables from one shared list of 16 defaults, with those two entries patched in. The comment inside `schemeBlock` says this outright: all four tables start from the same 16 defaults.

The consequence is that the expected `linkcolors` and `textcolors` elements have identical contents. If the writer took the text colours for the link table and the link colours for the text table, the output would not change by a single byte. For the node and quantity tables, a mix-up shows only because of entries 0 and 15. In all four tables the entries between those two are defaults, so a wrong table there goes unnoticed as well.

A second weakness is how the expectation is written. The values that `setScheme` puts are repeated inside the loop of `schemeBlock` as string comparisons on the table tag and the index. Each further colour would need another `if`, and the two functions would have to be kept in step by hand. The comment above the fixture even warns about it. That is tolerable for two colours but not for 64.

I therefore want one place where a colour is put and its expected text is recorded. `putSchemeColor` takes the table, the index, the colour and the text the file should hold. It calls the right put and stores the text in the fixture member `m_schemeColors`. `schemeBlock` then uses the recorded text where there is one and the default otherwise. The fixture object is new for each test, so recorded colours cannot leak from one test into the next.

The expected text stays an explicit argument. I could let `schemeBlock` compute it from the `OLE_COLOR`, but then the tests would repeat the writer's own conversion, including the resolving of system colours and the dropping of the palette byte, and both could be wrong in the same way. With literals such as "0x0a246a" and "0x563412", the expectation remains independent.

To address the tables uniformly I add `kSchemeTables`, which pairs each tag with a pointer to the matching put member of `IArfColorScheme`. The interface is documented as four tables of 16 colours, for nodes, links, texts and quantities, and the link and text puts have the same shape as the node and quantity puts already used here. The order of the array is the order in which the tags are expected in the file, which is the order the present loop already uses.

`setScheme` now puts one colour in each table at four different indexes: 0, 5, 10 and 15. Tests that already call it and compare with `schemeBlock` should get the sharper check without any change of their own. The function must run before `schemeBlock` is called, since the expectation is now recorded rather than fixed. The existing byte comparisons probably do so already, because they put their properties first and then assemble the text.

The main new test fills all 64 entries. Red is 16 times the table number plus the index, so it runs from 0x00 to 0x3f and is different for every entry. Green is red plus 0x40 and blue is red plus 0x80, so the three bytes of any colour come from separate ranges. A wrong table, a wrong index or a missing byte swap each changes the text.

Take entry 5 of the text table, which is table number 2. Its red is 0x25, its green 0x65 and its blue 0xa5, so the value put is 0xa56525 and the file must hold "0x2565a5". Under the present helpers that entry is never put: the expected text is the default "0xffff00", which is also what the link table is expected to hold at index 5. If the writer swapped the two tables, the present comparison would see "0xffff00" in both places, while the new one would find "0x155595" where "0x2565a5" belongs.

I compare the part of the file from the `colorscheme` element to its end, including the closing root tag. Searching for the block anywhere in the text would also work, but when it failed the message would show little, whereas an equality check shows the differing line. The helper `schemePart` answers an empty string when the element is missing, so that case fails as an ordinary comparison and not with an exception from `substr`. The same 64 colours are checked for the whole tree, for the subtree of a child and for a template, because the scheme belongs to the file and not to the nodes written.

The interface says that an index outside 0 to 15 answers `S_FALSE` and that such a put stores nothing. A test of the file is a good place to pin this down, because a stray put at index 16 of one table could otherwise land in entry 0 of the next if the tables lie one after another in memory. I try -1 and `ARF_COLORSCHEME_MAX_COLORS` on each of the four puts and then expect exactly the scheme that `setScheme` leaves. Those puts go through the member pointer directly and not through `putSchemeColor`, which expects `S_OK` and records a colour.

The last case concerns what a write does to the scheme. Node colour 0 is a system colour, 0x80000002, and the file holds it resolved as "0x0a246a". The interface promises that an entry is stored exactly as put, so after the write `get_NodeColor` must still answer 0x80000002. If the writer stored the resolved value, a later write would keep that colour even after the system's colours changed. The same test then puts new values over two entries and writes again, which shows that a second write takes the current colours and still holds the ones that were not replaced.

The colours are formatted with `std::snprintf`, which needs `<cstdio>`, and the recorded texts need `<map>`. The buffer is larger than the eight characters of a colour, so the compiler has no reason to suspect truncation when it cannot work out the range of the values.

The comment above the fixture has to change too, since a scheme colour no longer has to be altered in two functions, while the global properties still do. The layout of each colour line, with its closing tag after the indentation, stays as it is. I rely on the interface's documented behaviour for refused indexes and stored values, so these tests describe the program as it is meant to work now and ask for no change in the writer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,21 @@
     "0x808080", "0xc0c0c0", "0x800000", "0x008000", "0x000080", "0x808000", "0x800080", "0x008080",
 };
 
+// The four tables of a scheme in the order the file holds them; the values index kSchemeTables.
+enum SchemeTableId { nodeTable, linkTable, textTable, quantityTable };
+
+// A table's tag in the file and the member that puts one of its colours.
+struct SchemeTable {
+    const char* tag;
+    HRESULT (IArfColorScheme::*put)(LONG, OLE_COLOR);
+};
+const SchemeTable kSchemeTables[4] = {
+    {"nodecolors", &IArfColorScheme::put_NodeColor},
+    {"linkcolors", &IArfColorScheme::put_LinkColor},
+    {"textcolors", &IArfColorScheme::put_TextColor},
+    {"quantitycolors", &IArfColorScheme::put_QuantityColor},
+};
+
 // `text` with every byte followed by a zero byte: ASCII as UTF-16LE.
 std::string widen(std::string_view text)
 {
@@ -55,8 +72,8 @@
 }
 
 // Fixture that binds a new ArfArx to the test's control. A helper that sets properties has a
-// partner giving the expected text, so a value changed in setGlobals or setScheme must be changed
-// in globalsBlock or schemeBlock too.
+// partner giving the expected text. A value changed in setGlobals must be changed in globalsBlock
+// too, while putSchemeColor records the text of each scheme colour for schemeBlock.
 class ArfWrite : public ControlTest {
 protected:
     void SetUp() override
@@ -177,32 +194,41 @@
                "linkstyle=\"dotted\" />\r\n" +
                in + "  <caption>\r\n" + captionLines + "</caption>\r\n" + in + "</globalprops>\r\n";
     }
-    // Two colours of the scheme put: a system colour and a palette-relative one.
-    void setScheme()
+    // Puts one colour of a scheme table and records `expected`, the text the file should hold for
+    // it, so that schemeBlock can use it.
+    void putSchemeColor(SchemeTableId table, LONG index, OLE_COLOR color,
+                        const std::string& expected)
     {
         auto scheme = m_arf.as<IArfColorScheme>();
         ASSERT_TRUE(scheme);
+        EXPECT_EQ((scheme.get()->*kSchemeTables[table].put)(index, color), S_OK);
+        m_schemeColors[table][index] = expected;
+    }
+    // One colour put in each table, at an index of its own, so that no two tables are alike.
+    void setScheme()
+    {
         // A system colour is an index with the top bit set, so the writer has to resolve it to
-        // real red, green and blue: 10, 36, 106 is 0x0a246a.
-        scheme->put_NodeColor(0, 0x80000002); // the active caption's colour, RGB(10, 36, 106)
+        // real red, green and blue. This one is the active caption's colour, RGB(10, 36, 106).
+        putSchemeColor(nodeTable, 0, 0x80000002, "0x0a246a");
+        putSchemeColor(linkTable, 5, 0x00332211, "0x112233");
+        putSchemeColor(textTable, 10, 0x00665544, "0x445566");
         // The high byte 0x02 marks the colour as palette-relative and must not reach the file.
-        // What remains, 0x123456, is written with its bytes swapped as 0x563412.
-        scheme->put_QuantityColor(15, 0x02123456);
-    }
-    // The colorscheme element setScheme leaves, at `in`.
-    static std::string schemeBlock(const std::string& in)
+        // What remains, 0x123456, is written with its bytes swapped.
+        putSchemeColor(quantityTable, 15, 0x02123456, "0x563412");
+    }
+    // The colorscheme element the calls of putSchemeColor so far leave, at `in`.
+    std::string schemeBlock(const std::string& in) const
     {
         std::string out = in + "<colorscheme>\r\n";
-        // All four tables start from the same 16 defaults, so just the two entries put by
-        // setScheme differ: the first node colour and the last quantity colour.
-        for (const char* table : {"nodecolors", "linkcolors", "textcolors", "quantitycolors"}) {
+        // All four tables start from the same 16 defaults, so an entry without a recorded text
+        // has its default.
+        for (const SchemeTableId id : {nodeTable, linkTable, textTable, quantityTable}) {
+            const char* table = kSchemeTables[id].tag;
             out += in + "  <" + table + ">\r\n";
-            for (int i = 0; i < 16; ++i) {
-                std::string value = kDefaultScheme[i];
-                if (std::string_view(table) == "nodecolors" && i == 0)
-                    value = "0x0a246a";
-                if (std::string_view(table) == "quantitycolors" && i == 15)
-                    value = "0x563412";
+            for (LONG i = 0; i < ARF_COLORSCHEME_MAX_COLORS; ++i) {
+                const auto own = m_schemeColors[id].find(i);
+                const std::string value =
+                    own == m_schemeColors[id].end() ? kDefaultScheme[i] : own->second;
                 // The closing tag stands on the same line as the value, after the indentation, so
                 // the file has spaces between the colour and </color> but no line break.
                 out += in + "    <color>" + value + in + "    </color>\r\n";
@@ -210,6 +236,12 @@
             out += in + "  </" + table + ">\r\n";
         }
         return out + in + "</colorscheme>\r\n";
+    }
+    // What `text` holds from the indented colorscheme element to its end; empty without one.
+    static std::string schemePart(const std::string& text)
+    {
+        const std::size_t at = text.find("  <colorscheme>");
+        return at == std::string::npos ? std::string() : text.substr(at);
     }
     // The value of the first attribute `name` in `text`, or nullopt.
     static std::optional<std::string> attribute(const std::string& text, const std::string& name)
@@ -249,6 +281,8 @@
     static std::string id(NodeId n) { return "\"_" + plat::text::formatLong(n) + "\""; }
 
     ComPtr<ArfArx> m_arf;
+    // By table and index, the texts expected for the colours putSchemeColor has put.
+    std::map<LONG, std::string> m_schemeColors[4];
 };
 
 // A one-node tree with every header text, global property and node attribute set.
@@ -350,6 +384,64 @@
     Bstr version;
     m_arf->get_Version(&version);
     EXPECT_EQ(version.toUtf8(), "") << "only a tree write fills in the version";
+}
+
+// All 64 entries get different colours, so a table under another table's tag or a colour at
+// another index changes the text.
+TEST_F(ArfWrite, WritesEachSchemeColorInItsPlace)
+{
+    for (const SchemeTableId table : {nodeTable, linkTable, textTable, quantityTable}) {
+        for (LONG i = 0; i < ARF_COLORSCHEME_MAX_COLORS; ++i) {
+            // Red is unique to the entry. The three bytes come from separate ranges, so a wrong
+            // byte order shows too: the first entry is written as 0x004080.
+            const unsigned red = 16u * table + unsigned(i);
+            const unsigned green = 0x40 + red;
+            const unsigned blue = 0x80 + red;
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "0x%02x%02x%02x", red, green, blue);
+            putSchemeColor(table, i, OLE_COLOR(red | green << 8 | blue << 16), expected);
+        }
+    }
+    const NodeId child = addChild(root(), u"child");
+    EXPECT_EQ(schemePart(written()), schemeBlock("  ") + "</arbrix>\r\n");
+    // The scheme belongs to the file and not to the nodes, so a subtree carries all of it.
+    EXPECT_EQ(schemePart(written(child)), schemeBlock("  ") + "</arbrix>\r\n");
+    EXPECT_EQ(schemePart(written(0, arfWriteTemplate)),
+              schemeBlock("  ") + "</designtemplate>\r\n");
+}
+
+// An index just outside a table is refused, and the colour must not turn up in a neighbouring
+// table either.
+TEST_F(ArfWrite, WritesNoSchemeColorPutOutsideItsTable)
+{
+    setScheme();
+    auto scheme = m_arf.as<IArfColorScheme>();
+    ASSERT_TRUE(scheme);
+    for (const SchemeTable& table : kSchemeTables) {
+        for (const LONG index : {LONG(-1), LONG(ARF_COLORSCHEME_MAX_COLORS)}) {
+            SCOPED_TRACE(std::string(table.tag) + " " + plat::text::formatLong(index));
+            // Put directly, as putSchemeColor would expect success and record the colour.
+            EXPECT_EQ((scheme.get()->*table.put)(index, 0x00ABCDEF), S_FALSE);
+        }
+    }
+    EXPECT_EQ(schemePart(written()), schemeBlock("  ") + "</arbrix>\r\n");
+}
+
+// A write resolves the colours for the file alone; the next write starts from what was put.
+TEST_F(ArfWrite, KeepsTheSchemeFromOneWriteToTheNext)
+{
+    setScheme();
+    EXPECT_EQ(schemePart(written()), schemeBlock("  ") + "</arbrix>\r\n");
+    auto scheme = m_arf.as<IArfColorScheme>();
+    ASSERT_TRUE(scheme);
+    // The file has 0x0a246a for this entry, but the scheme still holds the system colour.
+    OLE_COLOR color = 0;
+    EXPECT_EQ(scheme->get_NodeColor(0, &color), S_OK);
+    EXPECT_EQ(color, OLE_COLOR(0x80000002));
+    // Two entries are put again; the text and quantity colours of setScheme must still stand.
+    putSchemeColor(nodeTable, 0, 0x00C0B0A0, "0xa0b0c0");
+    putSchemeColor(linkTable, 5, 0x00030201, "0x010203");
+    EXPECT_EQ(schemePart(written()), schemeBlock("  ") + "</arbrix>\r\n");
 }
 
 // An external node is an element wrapped around the ordinary node element. The test checks its
